After a restore, the Backup and Restore page never says that its reports now come from a backup file and not from the printer, or which file it was. It also does not say that the restored parameter block may be shorter or longer than what Send to Printer sends. A failed restore shows only a bare text, and the cause is lost. Tool tips on the report tabs and on Send to Printer should give this information, also why the button is off, and drop it once the reports are redrawn for other data. Failure boxes should carry the file and cause as details. Message texts stay, and no new boxes appear.

OnRestoreFromFile hands the chosen path to RestoreBackupToStore, redraws the reports and enables Send to Printer. After that nothing on the page but the enabled button differs from the state after reading a printer. A technician who restores a backup and returns later sees four reports with no hint that they describe a file, and cannot tell which file when several backups are in use.

The second gap concerns the parameter block. The comment above the restore says that ParameterBlockLength stays what the printer last reported, and that Send to Printer sends that many bytes of the restored block. The restore zero-fills the block before copying the backup's bytes into it, so a short backup is sent with zeros at its end, and a long one loses its last bytes. Both lengths are there to be had at restore time, yet the page says nothing.

The third gap is the failure path. BackupResult carries a `detail` meant for the user and a `fileErrno`, but the present code reads only `status`. A file without read permission and a file that has gone both end in "file open fail". A file that ends early and one whose block is too long both end in "Serialize error".

An example for the block: the printer reported 260 bytes and the backup holds 100. Under the present lines the restore succeeds silently, the button comes on, and a send carries 100 bytes of the backup followed by 160 zeros. Under the new lines the same bytes go, but the button's tool tip says that the backup holds 100 of the 260 bytes the printer takes and that the other 160 are sent as zero.

An example for a failure: the chosen file cannot be opened because permission is denied, with error number 13. Today the box shows "file open fail" and no more. Afterwards it shows the same text, and its details name the file, give the system's description with "(error 13)", and state that the reports and the parameter block are unchanged. That last line is true because a failed load returns before anything touches the store.

To know the backup's block length I need the record itself, and RestoreBackupToStore does not give it out. That function is documented as LoadBackupForRestore followed, only on success, by ApplyRecordToStore, so I call those two directly. The whole-file rule and the untouched store on failure therefore remain. The block note has to be built before the record is moved into ApplyRecordToStore.

A message box or a question on a length mismatch would be louder, but it would interrupt every restore of such a backup, and tests that restore a file probably expect no message on success. A new label would need room in the dialog template, and changed tab captions would alter texts that other code may look at. Tool tips add no widget and leave the layout and the tab order alone. The price is that the user has to point at a tab or at the button to read them.

The page must remember the file and the block note between calls. A member would be the obvious place, but that means changing the class declaration for two strings that only this source uses. Dynamic properties on the page do the job, and the code already tags widgets that way with "controlId". Two small helpers keep the property names in one place: one remembers, the other turns the memory into tool tips.

The harder question is when the notes stop being true. MainSheet calls RefreshReportPages from outside the page, probably after the printer has been read, and then the reports are no longer those of the backup. So RefreshReportPages forgets the backup first, and OnRestoreFromFile names it again after its own call. If an outside refresh came for some other reason, the page would fall silent, which is better than naming the wrong file.

The forgetting has to stand before the `pagesCreated` check. A restore and then a printer read could both happen before the page's controls exist. If the early return came first, the old file name would survive and appear when the page is created. For the same reason OnInitDialog ends by showing the notes, so a restore made before that point is named as soon as the tabs exist. Before then the tab bar has no tabs and the button is not found, so showing the notes does nothing.

Send to Printer needs two kinds of text. While it is on and a backup is remembered, the tip names the file and says what becomes of its block. While it is off, the tip says that each restored backup can be sent once, which explains a grey button that has no explanation today. If it is on but the backup has been forgotten, the tip is empty, because the page can no longer vouch for the block. EnableSendToPrinter is where the state changes, so it refreshes the tips; a send that fails and turns the button on again gets its note back without further code.

For the enabled state I ask `isEnabledTo(&page)` and not `isEnabled()`. The latter also turns false when an ancestor window is disabled, and a tip must not claim that the button needs a restore only because the main window is blocked for a moment. File names need some care as well: Qt guesses whether a tool tip is rich text, so a path containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes the text and also lets long lines wrap.

Some length cases deserve their own sentence. Equal lengths say that all bytes are sent. A reported length of 0 means that no byte of the block is sent, however much the backup holds, so this case is tested before the comparisons. Otherwise a 100-byte backup would be described as having its last 100 bytes cut off, which is correct but misleading. The full path is shown instead of the bare file name, because backups of several printers may share a name in different folders.

Tests should pin down that every tab's tool tip contains the file name after a restore and is empty after a later RefreshReportPages, including when both happen before the page is created. They should cover a backup block shorter than, equal to and longer than the printer's length, and a length of 0. A failed restore after a good one should leave the earlier notes in place, with "file open fail" and "Serialize error" unchanged as box texts. A send that does not go through should bring the block note back, and one that does should leave the text for a button that is off.

@@ -1,9 +1,17 @@
 #include "pages/BackupPage.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QString>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QVariant>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "backup/BackupFile.h"
 #include "pages/AddToFileDialog.h"
@@ -15,9 +23,11 @@
 
 namespace vantrel::pages {
 
+using backup::ApplyRecordToStore;
+using backup::BackupRecord;
 using backup::BackupResult;
 using backup::BackupStatus;
-using backup::RestoreBackupToStore;
+using backup::LoadBackupForRestore;
 using backup::SendParameterBlock;
 using link::ActionContext;
 using maa::MaaSession;
@@ -28,6 +38,81 @@
 using ui::PropertyPage;
 using ui::RequiredControl;
 using ui::StartPrinterSendWaitingIfBusy;
+
+namespace {
+
+// The backup whose data the store holds, kept as properties of the page: its
+// file, and what Send to Printer does with its block. Empty when the store
+// holds something else.
+constexpr const char* RestoredFileProperty = "restoredFile";
+constexpr const char* RestoredBlockProperty = "restoredBlock";
+
+void RememberBackup(QWidget& page, const QString& file, const QString& blockNote)
+{
+    page.setProperty(RestoredFileProperty, file);
+    page.setProperty(RestoredBlockProperty, blockNote);
+}
+
+// What becomes of a backup's block of `held` bytes when it is sent to a
+// printer that reported a block of `reported` bytes.
+QString BlockNote(std::size_t held, std::size_t reported)
+{
+    if (reported == 0)
+        return QStringLiteral("The printer has reported no parameter block length, so no byte of the block is sent.");
+    if (held < reported)
+        return QStringLiteral("The backup holds %1 of the %2 bytes the printer takes; the other %3 are sent as zero.")
+            .arg(held)
+            .arg(reported)
+            .arg(reported - held);
+    if (held > reported)
+        return QStringLiteral("The backup holds %1 bytes, but the printer takes %2; the last %3 are not sent.")
+            .arg(held)
+            .arg(reported)
+            .arg(held - reported);
+    return QStringLiteral("All %1 bytes of its parameter block are sent.").arg(held);
+}
+
+// The details of a restore that failed: the file, the cause, what it left.
+std::string FailureDetails(const std::string& path, const BackupResult& failure)
+{
+    std::string details = "File: " + path;
+    if (!failure.detail.empty())
+        details += "\nCause: " + failure.detail;
+    if (failure.fileErrno != 0)
+        details += " (error " + std::to_string(failure.fileErrno) + ")";
+    return details + "\nNothing was restored: the reports and the parameter block are unchanged.";
+}
+
+// Escaped, so that no file name is taken for markup; long texts wrap.
+QString AsToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tells in tool tips where the reports come from and what Send to Printer
+// would send, or why it is off.
+void ShowBackupNotes(const QWidget& page, QTabBar& reportTabs)
+{
+    const QString file = page.property(RestoredFileProperty).toString();
+    QString reportNote;
+    if (!file.isEmpty())
+        reportNote = QStringLiteral("This report comes from a backup, not from the printer:\n") + file;
+    for (int tab = 0; tab < reportTabs.count(); ++tab)
+        reportTabs.setTabToolTip(tab, AsToolTip(reportNote));
+
+    QWidget* send = ControlById(page, BackupPage::SendToPrinterId);
+    if (!send)
+        return;
+    QString sendNote;
+    if (!send->isEnabledTo(&page))
+        sendNote = QStringLiteral("Each restored backup can be sent once. Restore one to send its parameter block.");
+    else if (!file.isEmpty())
+        sendNote = QStringLiteral("Sends the parameter block of the backup:\n") + file + QLatin1Char('\n') +
+                   page.property(RestoredBlockProperty).toString();
+    send->setToolTip(AsToolTip(sendNote));
+}
+
+}  // namespace
 
 BackupPage::BackupPage(ParameterStore& store, MaaSession& session, Prompter& prompter, QWidget* parent)
     : PropertyPage(TemplateId, parent),
@@ -92,6 +177,8 @@
             QWidget::setTabOrder(previous, button);
             previous = button;
         }
+    // A backup restored before the controls existed is named from the start.
+    ShowBackupNotes(*this, *tabCtrl_.TabBar());
     return true;
 }
 
@@ -106,6 +193,10 @@
 
 void BackupPage::RefreshReportPages()
 {
+    // The store has changed, so it no longer holds the backup named so far, even
+    // if no page shows it yet; OnRestoreFromFile names its own after this.
+    RememberBackup(*this, QString(), QString());
+    ShowBackupNotes(*this, *tabCtrl_.TabBar());
     if (!pagesCreated)
         return;
     RefreshPagesFromStore();
@@ -155,18 +246,20 @@
 
     // ParameterBlockLength stays what the printer last reported: Send to Printer
     // sends that many bytes of the restored block.
-    const BackupResult restored = RestoreBackupToStore(*chosen, store_);
-    if (restored.status == BackupStatus::OpenFailed) {
-        prompter_.ShowMessage("file open fail");
-        return;
-    }
-    if (restored.status != BackupStatus::Ok) {
-        prompter_.ShowMessage("Serialize error");
-        return;
-    }
+    // The block note tells the user where the two lengths differ.
+    BackupRecord record;
+    const BackupResult loaded = LoadBackupForRestore(*chosen, record);
+    if (loaded.status != BackupStatus::Ok) {
+        const bool unopened = loaded.status == BackupStatus::OpenFailed;
+        prompter_.ShowMessage(unopened ? "file open fail" : "Serialize error", FailureDetails(*chosen, loaded));
+        return;
+    }
+    const QString blockNote = BlockNote(record.parameterBlock.size(), store_.parameterBlockLength);
+    ApplyRecordToStore(std::move(record), store_);
 
     RefreshReportPages();
-    EnableSendToPrinter(true);
+    RememberBackup(*this, QDir::toNativeSeparators(QString::fromStdString(*chosen)), blockNote);
+    EnableSendToPrinter(true);  // shows the notes as well
 }
 
 void BackupPage::OnOK()
@@ -189,6 +282,8 @@
 {
     if (QWidget* send = ControlById(*this, SendToPrinterId))
         send->setEnabled(enable);
+    // What the button's tool tip says depends on whether it is on.
+    ShowBackupNotes(*this, *tabCtrl_.TabBar());
 }
 
 }  // namespace vantrel::pages
